In the time box, hours and minutes can only be typed digit by digit, and the Up and Down keys do nothing to the time. Make Up and Down change whichever number the cursor or selection is on by one, starting over past 23 or 59 without touching the other number. An unfilled number should start at its lowest value with Up and its highest with Down, and the other number, if unfilled, should become 00. The changed number should end up selected. These keys then stop reaching the surrounding form. A read-only box, combinations with modifier keys and the validity check must behave as they do today.

The time box knows a time only as text to be judged. IsTimeOfDay walks over the text, reads the hours and the minutes into two local ints, compares them with 23 and 59, and returns a bool. The numbers are lost when it returns, so nothing else can do arithmetic on the time the user is looking at.

In keyPressEvent, the Up and Down keys have no branch of their own. They normally carry an empty text, so std::all_of over that text is true and digits is true. The key is therefore not refused as a character, but it is not used either. It most likely goes on to QLineEdit, which has no second line to move to and probably leaves the event for the parent widget.

Moving a time by a few minutes therefore means retyping digits. A half-filled box such as "12: " is also awkward: the user has to type at least one zero, because the check rejects a ":" without minutes after it. Stepping covers both cases, as long as it has a clear rule for a number that has no digits yet.

The first decision is how to read the box. The mask puts the hours at position 0 and the minutes at position 3, so cutting out two characters at each place would work. However, that would be a second interpretation of the same text next to the one in IsTimeOfDay. A box showing "1 :3 " already counts as one hour and three minutes in the check, and stepping must agree with that. I prefer one reader, ReadTime, which both the check and the stepping use.

ReadTime has to accept more than the check does, because a box can be stepped while it is half filled. It returns the two numbers as std::optional<int>, so that "no digits" differs from zero, and two flags: whether the ":" is there, and whether the text ended after the numbers. ScanNumber changes in the same way and returns an optional instead of a bool plus an output parameter. The blank-skipping loop, which occurs three times today, becomes SkipBlanks.

IsTimeOfDay must give the same answers as before. Today it fails without hours, fails when a ":" has no minutes after it, accepts hours alone, and fails when anything is left over. The new version states these conditions on the result of ReadTime. For "12" the separator flag is false and value_or(0) supplies the minutes, so the text passes. For "12:" the flag is true and the minutes are unset, so it fails. For "12 30" the reader stops at the 3, whole is false, and it fails as it does now.

The limits 23 and 59 are now needed in two places, so they move into the small constants kHours and kMinutes, together with the position where each number starts. The check compares with highest, and the stepping wraps at highest. The start positions follow directly from the "99:99" mask above them, and each number has two digits.

Next comes the choice of which number to step. When there is a selection I use its start, otherwise the cursor position. The case that matters most is a box whose whole text is selected: selectAll leaves the cursor at the end, so the cursor alone would point to the minutes, while the selection start points to the hours. After the step I select the two digits that changed. Pressing the key again then stays on the same number, and typing digits replaces it.

Each number wraps on its own and does not carry into the other. With "08:59" and the cursor in the minutes, Up does not change the text today; with the new lines it gives "08:00", with "00" selected. Carrying into the hours would turn it into "09:00", which is a reasonable clock but a surprising editor, because the user pointed at the minutes only. Stopping at the ends would make late minutes slow to reach from 00, so starting over is the better fit for a small range.

A number without digits starts at the end from which the key moves. With "  :  " fully selected, Up gives "00:00" and a second Up gives "01:00"; a first Down gives "23:00" instead. With "12:  " and the cursor in the minutes, Up gives "12:00", which passes the check that rejects "12:" today. The number that is not being stepped becomes 00 when it is unfilled, so the box always holds a complete text afterwards. One consequence is that a single Up in an empty box enters midnight. That is a real value rather than an empty one, and the user has to clear it if the box should stay empty.

The user can also have typed a number beyond its limit, since the mask accepts any digit. Stepping first brings that number down to its highest value and then moves it: "27:30" with Down on the hours becomes "22:30", and with Up it becomes "00:30". If only the minutes are stepped in that box, the 27 stays as typed, so the check still finds it when it looks at the text. If the text cannot be read to its end, for instance because a paste brought in digits outside ASCII, StepTime leaves it alone rather than writing zeros over it.

For writing the text back, setText would be the obvious call, but Qt treats it as a programmatic change: it does not emit textEdited and it clears the undo history. A step is a change made by the user, and a form that watches textEdited to notice modified fields should see it. I therefore select everything and call insert, which replaces the selection through the mask and counts as an edit. However, insert also works on a read-only box, so keyPressEvent must test isReadOnly itself and leave the key on its present path in that case.

Only the plain keys step. Alt and Meta combinations have already returned before this point, and with Ctrl or Shift held the new branch does not apply, so those combinations continue as before. The keypad modifier is not among those tested, so arrows on the keypad work as well. The visible cost is that the event is now accepted: a form that uses plain Up and Down to move between its fields would no longer receive them from an editable time box. Whether any form relies on this still has to be checked.

A test should send Up and Down to the box and compare Text() with the complete text. It should cover the wrap at both ends of both numbers, the empty box in both directions, "12:  " in the minutes, and an hour such as 27. It should also check that the selection covers the stepped digits, that textEdited is emitted, and that a read-only box keeps its text. The existing cases for valid and invalid times should pass unchanged, because they confirm that the rewritten IsTimeOfDay gives the same answers.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "controls/PlatformMessageBox.h"
 #include "runtime/Conversions.h"
@@ -13,45 +14,98 @@
 // Two optional digits, ":", two optional digits; a blank stands for an unfilled position.
 const QString kEditMask = QStringLiteral("99:99; ");
 
+// One of the two numbers of the box: where its two digits start and its highest value.
+struct TimePart {
+    int start;
+    int highest;
+};
+constexpr TimePart kHours{0, 23};
+constexpr TimePart kMinutes{3, 59};
+
 bool IsBlank(QChar c) {
     return c.unicode() < 33;
 }
 
-// Reads a run of ASCII digits (at most 9, so the value fits) after optional blanks.
-bool ScanNumber(const QString& s, qsizetype& pos, int& value) {
+// Moves pos past the blanks that may stand around a number.
+void SkipBlanks(const QString& s, qsizetype& pos) {
     while (pos < s.size() && IsBlank(s[pos])) {
         ++pos;
     }
+}
+
+// Reads a run of ASCII digits (at most 9, so the value fits) after optional blanks; unset
+// when there is no digit.
+std::optional<int> ScanNumber(const QString& s, qsizetype& pos) {
+    SkipBlanks(s, pos);
     const qsizetype start = pos;
-    value = 0;
+    int value = 0;
     while (pos < s.size() && pos - start < 9 && s[pos] >= u'0' && s[pos] <= u'9') {
         value = value * 10 + (s[pos].unicode() - u'0');
         ++pos;
     }
-    return pos > start;
-}
+    return pos > start ? std::optional<int>(value) : std::nullopt;
+}
+
+// What a text holds of a time; a number without digits is unset.
+struct TimeText {
+    std::optional<int> hours;
+    std::optional<int> minutes;
+    bool separator = false;  // the ":" is there
+    bool whole = false;      // nothing else follows
+};
 
 // Hours, then optionally ":" and minutes, blanks allowed around the numbers.
-bool IsTimeOfDay(const QString& s) {
+TimeText ReadTime(const QString& s) {
+    TimeText time;
     qsizetype pos = 0;
-    int hours = 0;
-    int minutes = 0;
-    if (!ScanNumber(s, pos, hours)) {
-        return false;
-    }
-    while (pos < s.size() && IsBlank(s[pos])) {
-        ++pos;
-    }
+    time.hours = ScanNumber(s, pos);
+    SkipBlanks(s, pos);
     if (pos < s.size() && s[pos] == u':') {
         ++pos;
-        if (!ScanNumber(s, pos, minutes)) {
-            return false;
-        }
-    }
-    while (pos < s.size() && IsBlank(s[pos])) {
-        ++pos;
-    }
-    return pos == s.size() && hours <= 23 && minutes <= 59;
+        time.separator = true;
+        time.minutes = ScanNumber(s, pos);
+    }
+    SkipBlanks(s, pos);
+    time.whole = pos == s.size();
+    return time;
+}
+
+// Hours are required, and minutes too once the ":" is there.
+bool IsTimeOfDay(const QString& s) {
+    const TimeText time = ReadTime(s);
+    if (!time.whole || !time.hours || (time.separator && !time.minutes)) {
+        return false;
+    }
+    return *time.hours <= kHours.highest && time.minutes.value_or(0) <= kMinutes.highest;
+}
+
+// The number one step (1 or -1) further, starting over past either end. An unset number
+// starts at the lowest value going up and at the highest going down.
+int Stepped(std::optional<int> number, int step, int highest) {
+    if (!number) {
+        return step > 0 ? 0 : highest;
+    }
+    const int count = highest + 1;
+    return (std::min(*number, highest) + step + count) % count;
+}
+
+// Steps the number where the selection begins or the cursor stands, and selects it.
+void StepTime(QLineEdit& box, int step) {
+    TimeText time = ReadTime(box.displayText());
+    if (!time.whole) {
+        return;
+    }
+    const int pos = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const bool inHours = pos < kMinutes.start;
+    const TimePart part = inHours ? kHours : kMinutes;
+    std::optional<int>& number = inHours ? time.hours : time.minutes;
+    number = Stepped(number, step, part.highest);
+    // Inserted over the old text, not set, so that it counts as an edit made by the user.
+    box.selectAll();
+    box.insert(QStringLiteral("%1:%2")
+                   .arg(time.hours.value_or(0), 2, 10, QChar(u'0'))
+                   .arg(time.minutes.value_or(0), 2, 10, QChar(u'0')));
+    box.setSelection(part.start, 2);
 }
 
 }  // namespace
@@ -112,6 +166,14 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // Up and Down alone step the hours or the minutes; a read-only box keeps its text.
+    const int step = key == Qt::Key_Up ? 1 : (key == Qt::Key_Down ? -1 : 0);
+    const bool plain = mods == Qt::NoModifier && !(event->modifiers() & Qt::ShiftModifier);
+    if (step != 0 && plain && !isReadOnly()) {
+        StepTime(*this, step);
+        event->accept();
+        return;
+    }
     // Every typed character but a digit is refused, the Ctrl+letter control characters included.
     const bool control = mods == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z;
     const QString text = event->text();
